When the bus daemon's GetNameOwner call for org.bluez fails with an error other than NameHasNoOwner, or its reply cannot be read, we conclude that BlueZ is absent, even if bluetoothd is running. A failed lookup should count as a failed connection and be retried with back-off. It must also not override an owner that NameOwnerChanged has already announced. Otherwise Bluetooth can stay unavailable until bluetoothd restarts.

`onNameOwner` handles three outcomes as if they were one. NameHasNoOwner is a real answer: nobody owns org.bluez. Any other error while `sd_bus_is_open` is true, and a method return whose string cannot be read, tell us nothing. All three reach `bluez_.set(owner)` with an empty string, after `reconnecting_` is cleared and `backoffS_` goes back to `backoffFirstS`. The only failure treated differently is an error on a connection that is already closing, which returns early and relies on Disconnected.

Take a lookup that times out, so sd-bus delivers org.freedesktop.DBus.Error.NoReply on an open connection. Today `owner` stays "", the connection is marked as working and `set("")` records that org.bluez has no owner. If bluetoothd has been running all along, no NameOwnerChanged need ever arrive to correct that. With the new check, NoReply is not an answer: `set` is not called, `reconnecting_` and `backoffS_` keep their values, and the connection is scheduled for teardown. NameHasNoOwner still gives `set("")`, and a readable ":1.7" still gives `set(":1.7")`.

For the retry I use `teardownAlarm_`, whose callback is `failed()`. That already drops the connection and sets `reconnecting_`, and this class promises back-off when it connects again. Calling `failed()` directly would destroy the bus while it is still dispatching the reply, so the alarm has to be armed with 0 instead. Repeating only the GetNameOwner call would keep the connection, but it would need a delay and state of its own, and a daemon that fails such a basic call is a poor one to stay connected to. The `sd_bus_is_open` test is then unnecessary. If Disconnected follows, it arms the same alarm again, and `drop()` cancels that alarm, so one loss still leads to one `failed()`.

The signal handler needs a matching change. If NameOwnerChanged reports ":1.7" while the lookup is pending and the lookup then fails, the present code calls `set(":1.7")` followed by `set("")`. With only the first change, the same sequence would tear down a connection that has just told us the owner. I therefore cancel `ownerCall_` when a valid signal arrives. This loses no information: the daemon sends its messages in order, so a later reply would name the same owner, or a newer one that has its own signal. Since that reply may have been the only thing restoring `backoffS_`, the signal handler now restores it as well.

One visible consequence is that a bus which persistently refuses GetNameOwner now shows as reconnecting, with growing delays, instead of as a bus without BlueZ. I think that is the more honest state. A test should pin down that a non-NameHasNoOwner error on an open bus leads to a new connection, that NameHasNoOwner does not, and that an owner announced during a pending lookup survives.

@@ -127,7 +127,8 @@
         failed();
 }
 
-// The connection could not be made or was lost: report resetting and try again later.
+// The connection could not be made, was lost, or could not tell who owns org.bluez: report
+// resetting and try again later.
 void BusConnection::failed() {
     drop();
     reconnecting_ = true;
@@ -158,11 +159,19 @@
     try {
         self->ownerCall_.reset();
         const sd_bus_error* e = replyError(m);
-        if (e && !isError(e, kNameHasNoOwner) && !sd_bus_is_open(self->bus_.get()))
-            return 0;  // the connection is going; its Disconnected follows
         const char* owner = "";
-        if (!e && sd_bus_message_read_basic(m, SD_BUS_TYPE_STRING, &owner) <= 0)
-            owner = "";
+        bool answered = false;
+        if (e)
+            answered = isError(e, kNameHasNoOwner);
+        else
+            answered = sd_bus_message_read_basic(m, SD_BUS_TYPE_STRING, &owner) > 0;
+        if (!answered) {
+            // A time-out, a refusal or a closing connection says nothing about the owner, and no
+            // NameOwnerChanged need ever come to tell: start over with a new connection. Not torn
+            // down here: the connection is still dispatching this message.
+            self->teardownAlarm_.arm(0);
+            return 0;
+        }
         // The bus answered: the connection works.
         self->reconnecting_ = false;
         self->backoffS_ = self->binding_.options.backoffFirstS;
@@ -184,6 +193,10 @@
         if (sd_bus_message_read(m, "sss", &name, &oldOwner, &newOwner) < 0 || std::strcmp(name, kBluez) != 0)
             return 0;
         self->reconnecting_ = false;
+        self->backoffS_ = self->binding_.options.backoffFirstS;
+        // This answers a lookup still in flight: its reply could only repeat this owner or name
+        // one that a later signal brings, and its failure must not cost us the connection.
+        self->ownerCall_.reset();
         self->bluez_.set(newOwner);
     } catch (...) {
     }
